Ctrl+Up and Ctrl+Down in the client window do the same as plain Up and Down: they step through the whole command history and ignore what is already typed, which is overwritten. Finding an earlier breakpoint command among many other lines is slow. Outside review mode and without Shift, Ctrl+Up and Ctrl+Down should recall only lines that start with the text in the entry field. Repeated presses should keep to that same start and wrap at either end. If no line matches, the typed text should stay. Plain Up and Down must behave as before.

In `on_up_down`, the only modifier tested is `KF_SHIFT`. Outside review mode, a key without Shift goes straight to `HistoryRecall`, so Ctrl+Up is merely a second way to press Up. `HistoryRecall` moves `g_app.historyCursor` one node and replaces the entry field's text with that node's text. It never looks at what the user has typed, so a half-typed command is lost on the first press and has no influence on which line appears.

Suppose the history holds, from oldest to newest, `bp main`, `dl 10`, `bp exit` and `g`, the cursor is null, and the user has typed `bp`. Under the present lines Ctrl+Up shows `g`, the tail, and the second press shows `bp exit`. With the new lines the first press passes over `g` and shows `bp exit`, the second passes over `dl 10` and shows `bp main`, and a third wraps past the oldest line and returns to `bp exit`. Ctrl+Down from `bp main` passes over `dl 10` and also reaches `bp exit`.

I could make plain Up filter by the typed text instead, but that would change a key people already use, and it would change `HistoryRecall`, which a command line test calls directly. Ctrl is a free modifier here because it currently adds nothing to the arrows. I test it only inside the branch that already excludes review mode and Shift, so scrolling in review and entering review with Shift keep their meaning, also when Ctrl is held as well.

The main difficulty is the second press. After the first one the field shows `bp exit`, and taking that whole text as the new start would never reach `bp main`. The start therefore has to be remembered between presses, in `s_recallStart`. I keep the remembered start while the field still shows the text of the cursor's node, and read a new one when the text differs or there is no cursor. If the user edits a recalled line, the edited text thus becomes the start for the next press, which is what I would expect as a user. The new search then begins from the cursor's place in the history, as a plain recall does.

Plain recall also has to clear the remembered start. Otherwise Up followed by Ctrl+Up could revive a start from an earlier search, because the field would then match the cursor. With an empty start every line matches, so Ctrl+Up after a plain Up, or with an empty field, steps exactly as it does today. This also lets `HistoryRecall` share the same search: it clears the start and takes the first node, which is the one the present code chooses, including the wrap to `tail` or `head`.

The search has to end when nothing matches. I remember the first node examined and stop when the wrapping walk comes back to it, so each line is tried once at most. If the user types `x` against the history above, all four lines are tried, and then the function returns without touching the field or the cursor. An empty history still returns before any node is read.

The field is read into a 1024-byte buffer, and `GetWindowText` copies at most 1023 bytes plus the terminating zero. I compare that same number of bytes with the cursor's text, so a longer recalled line is still recognised as unchanged. The comparison is case-sensitive, which suits a debugger command line. I am assuming that the entry field passes Ctrl+Up on to the client as it does plain Up. It probably does, but that still has to be checked.

A test should type a start, press Ctrl+Up several times through a mixed history, and check both the skipped lines and the wrap. It should also check Ctrl+Down, a start without a match that leaves the field alone, an edited line that begins a new search, and a plain Up followed by Ctrl+Up, which must move by a single line.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // The control strings keys send. They live for the whole process because the engine reads
@@ -25,6 +26,9 @@
 static const char kXoff[] = "\x13";
 
 static constexpr uint32_t kFunctionKeysPerPage = 12;
+
+// What a recalled line must start with (Ctrl+Up, Ctrl+Down); empty for a plain recall.
+static std::string s_recallStart;
 
 // The client makes itself inert before every request; UM_DONE re-enables it.
 static void post_request(Window client, Msg request, MsgParam arg) {
@@ -87,10 +91,45 @@
     g_app.historyCursor = nullptr;
 }
 
+static StringQueueNode *next_recalled(const StringQueueNode *node, bool up) {
+    if (up)
+        return (node && node->prev) ? node->prev : g_app.history.tail;
+    return (node && node->next) ? node->next : g_app.history.head;
+}
+
+// Shows the next line that starts with s_recallStart; without one nothing changes.
+static void recall_line(bool up) {
+    if (!g_app.history.head)
+        return;
+    StringQueueNode *first = next_recalled(g_app.historyCursor, up);
+    StringQueueNode *node = first;
+    while (std::strncmp(node->text, s_recallStart.c_str(), s_recallStart.size()) != 0) {
+        node = next_recalled(node, up);
+        if (node == first)
+            return;
+    }
+    g_app.historyCursor = node;
+    SetWindowText(g_app.entry, node->text);
+}
+
+// The start looked for stays the same while the field still shows the line recalled last;
+// any other text in the field is a new start.
+static void recall_same_start(bool up) {
+    char line[1024];
+    GetWindowText(g_app.entry, line, sizeof line);
+    const StringQueueNode *cursor = g_app.historyCursor;
+    if (!cursor || std::strncmp(line, cursor->text, sizeof line - 1) != 0)
+        s_recallStart = line;
+    recall_line(up);
+}
+
 static void on_up_down(uint32_t vk, MsgParam mp1, MsgParam mp2) {
     bool review = g_app.reviewMode.load() != 0;
     if (!review && !(mp1 & KF_SHIFT)) {
-        HistoryRecall(vk == VK_UP);
+        if (mp1 & KF_CTRL)
+            recall_same_start(vk == VK_UP);
+        else
+            HistoryRecall(vk == VK_UP);
         return;
     }
     if (!review)
@@ -172,14 +211,6 @@
 }
 
 void HistoryRecall(bool up) {
-    const StringQueue &history = g_app.history;
-    if (!history.head)
-        return;
-    StringQueueNode *cursor = g_app.historyCursor;
-    if (up)
-        cursor = (cursor && cursor->prev) ? cursor->prev : history.tail;
-    else
-        cursor = (cursor && cursor->next) ? cursor->next : history.head;
-    g_app.historyCursor = cursor;
-    SetWindowText(g_app.entry, cursor->text);
-}
+    s_recallStart.clear();
+    recall_line(up);
+}
